The picture checks can judge the wrong screenshot. The latest picture is chosen by comparing names as text, so number 9 beats number 10. Errors while emptying the screenshot folder are ignored, so a picture from an earlier run can stand in for a screen that was never drawn. A failure also says little: neither which pictures were taken nor how blank the picture was. We want the checks to pick the picture with the highest number, refuse a folder that cannot be emptied or made, explain missing and blank pictures, and have tests of their own.

The checks on these screenshots are only as good as the picture they look at. `lastPicture` is documented as returning the last picture whose name contains `part`, with the pictures numbered in the order taken. What it does is keep the matching name that is greatest as a string, and its own comment admits that this is the latest picture only while the numbers sort as text. With equally wide, zero-padded numbers the two orders agree. Without padding they part as soon as the number gains a digit.

Take a folder with `9-progreso.png` and `10-progreso.png`, and ask for `progreso`. The present comparison `name > found.filename()` compares the characters `9` and `1` first, so `9-progreso.png` wins, whichever file the directory iterator returns first. If picture 10 is blank and picture 9 is fine, the check passes on the wrong evidence. With the new ordering the numbers 9 and 10 are compared, and `10-progreso.png` is the answer.

The second way to judge a wrong picture is in `freshFolder`. It calls `remove_all` and `create_directories` with an `error_code` that nobody reads. The comment there says that a folder that could not be made shows up later as a missing picture. The case where the old files could not be removed is worse, because then no picture is missing at all. A file left by an earlier run still matches the name part and can make the check succeed for a window that this run never opened.

For the folder I use the overloads of `remove_all` and `create_directories` that throw. A `filesystem_error` carries the path and the reason, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The alternative is to keep the `error_code` and return an empty path or an optional, but then the caller has to check the result before it can go on. Throwing keeps the signature and stops the test at the actual cause. The ordinary cases do not throw: `remove_all` on a folder that does not exist simply removes nothing, and `create_directories` accepts one that is already there.

For the order I put the sort key in a function of its own, `takenOrder`, which returns the leading number together with the name. `std::from_chars` suits this well: it reads the digits at the start, stops at the first other character, and does not depend on the locale. Comparing the resulting pairs puts the number first and uses the name only to break a tie. That also keeps padded names right, since `009` and `010` give 9 and 10.

I assume that the number starts the file name, which the existing comment suggests but does not state, so this still has to be checked against the program that saves the pictures. The assumption is safe either way. If a name has no leading digits, `from_chars` leaves the number at 0, and names that all count as 0 are compared as text, exactly as they are today. A number too large for `unsigned long` also leaves 0, but no run takes that many pictures.

I considered using the file's modification time instead. It would need no parsing, but two windows can be saved within one tick of a coarse file system clock, and copying the folder can change the times. The number is the order that the program itself records, so it is the better source.

The reading of the folder goes into `picturesIn`, which returns the paths sorted by `takenOrder`. `lastPicture` then walks this list and remembers the latest match, so an unmatched part still gives an empty path. A single pass that tracks the maximum would do for `lastPicture` alone, but the failure message needs the whole list in a readable order too. Sorting a handful of file names costs nothing that matters here.

The messages are the other half of the work. For a missing picture, `drawnPicture` says only `no picture of pin`, which leaves open whether the program stopped early or took the picture under a different name. After the change it adds the names of the pictures in the folder, in the order taken. With `9-progreso.png` and `10-dispositivos.png` present, the text becomes `no picture of pin; taken: 9-progreso.png 10-dispositivos.png`. If the folder is empty, the text ends after `taken:`, which says just as clearly that nothing was drawn.

For a blank picture the message currently ends at `is blank`, although the function has just counted the colours and the dark pixels. I add both counts and the total number of pixels. The reader can then tell an entirely empty window from one that falls just short of the limit. The condition itself stays as it is, with at least 3 colours and `ink * 400` not below the number of pixels, so a picture that counts as drawn today still does so.

That limit deserves to be pinned down, because nothing about it is obvious from a failing screen. At 320 x 240 there are 76800 pixels. With 192 dark pixels the product is 76800, which is not less than the total, so the picture passes. With 191 the product is 76400 and the picture is blank, and the message now reports 3 colours and 191 dark pixels of 76800. A picture with 320 black pixels on white and nothing else has plenty of ink but only two colours, so it has to fail as well.

These tests need no device program. A small helper, `savePicture`, fills a white `QImage`, blackens the requested number of pixels in the first row and sets one pixel in the second row to a third colour. The row is 320 pixels wide, so 320 is the largest amount of ink it can draw, and the tests stay within that. The third colour is light grey, which is well above the lightness limit of 96 in the new tests, so it does not count as ink. Passing white instead leaves the picture with two colours. PNG stores the pixels without loss, so the counts survive saving and loading.

The order test uses the 9 and 10 case and also asks for a part that matches nothing. A further test covers the two failures that are not about blankness: the exact text for a missing picture, and a file with plain text in it that has to be reported as no picture. For `freshFolder`, the test puts a file into a folder, asks for the same folder again and expects it to be empty. It uses a folder name of its own and removes the folder afterwards, so it leaves nothing among the screenshots meant for a person. I do not provoke a folder that refuses to be emptied, because that depends on permissions, and a test run with full rights would behave differently.

The parameters and return types of `freshFolder`, `lastPicture` and `drawnPicture` stay the same, so the tests that run the device programs need no adjustment. What they could notice is that a previously hidden problem now fails: an unusable folder, or a blank latest picture that an earlier number was covering. Both are what the checks exist to catch. In the new tests I compare file names as strings rather than as `fs::path`, because GoogleTest may treat a path as a container of paths when it prints a mismatch.

@@ -2,14 +2,19 @@
 // and left in the build folder (screenshots/device-tools/<program>) for a person to look
 // at: the service menu, the performance test, the pairing's windows, the line-driver report,
 // and the device configuration with its Info box. The checks catch a screen that was never
-// drawn or was drawn blank.
+// drawn or was drawn blank, and are themselves tested here on small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_e2e_support.h"
 
@@ -18,14 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Removes whatever an earlier run left, so lastPicture only sees pictures of this run. Errors are
-// swallowed through the error_code; a folder that could not be made only shows up later, as a
-// missing picture.
+// Removes whatever an earlier run left, so lastPicture only sees pictures of this run. A folder
+// that cannot be emptied or made throws and so fails the test: with an old picture left in it, a
+// check could pass on a screen that this run never drew.
 fs::path freshFolder(const std::string& name) {
     const fs::path dir = fs::path(DEVICE_TOOLS_SCREENSHOTS) / name;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     return dir;
 }
 
@@ -36,16 +40,31 @@
     return file.string();
 }
 
-// The last picture whose name contains `part` (pictures are numbered in the order taken).
+// What pictures are sorted by: the number that starts the name, then the name itself. A name
+// without a number counts as number 0.
+std::pair<unsigned long, std::string> takenOrder(const fs::path& file) {
+    std::string name = file.filename().string();
+    unsigned long number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    return {number, std::move(name)};
+}
+
+// The pictures of a folder in the order taken.
+std::vector<fs::path> picturesIn(const fs::path& dir) {
+    std::vector<fs::path> pictures;
+    for (const auto& e : fs::directory_iterator(dir)) pictures.push_back(e.path());
+    std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
+        return takenOrder(a) < takenOrder(b);
+    });
+    return pictures;
+}
+
+// The last picture whose name contains `part` (pictures are numbered in the order taken); an
+// empty path when there is none.
 fs::path lastPicture(const fs::path& dir, const std::string& part) {
-    // Keeps the matching name that is greatest as a string. That is the latest picture only while
-    // the numbers sort as text; with no match the path stays empty.
     fs::path found;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.find(part) != std::string::npos && (found.empty() || name > found.filename()))
-            found = e.path();
-    }
+    for (const fs::path& file : picturesIn(dir))
+        if (file.filename().string().find(part) != std::string::npos) found = file;
     return found;
 }
 
@@ -53,7 +72,12 @@
     // Returns an AssertionResult rather than a bool, so EXPECT_TRUE prints which picture was
     // missing, unreadable or blank.
     const fs::path file = lastPicture(dir, part);
-    if (file.empty()) return ::testing::AssertionFailure() << "no picture of " << part;
+    if (file.empty()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no picture of " << part << "; taken:";
+        for (const fs::path& taken : picturesIn(dir)) missing << " " << taken.filename().string();
+        return missing;
+    }
     const QImage image(QString::fromStdString(file.string()));
     if (image.isNull()) return ::testing::AssertionFailure() << file << " is no picture";
     // Counts distinct colours and dark pixels (lightness under 96) over every pixel of the image.
@@ -68,8 +92,58 @@
     // Needs at least 3 colours and dark pixels on at least 1 in 400 pixels. At 320 x 240 = 76800
     // pixels that is 192 dark pixels; 191 gives 76400 < 76800 and fails.
     if (colours.size() < 3 || ink * 400 < long(image.width()) * image.height())
-        return ::testing::AssertionFailure() << file << " is blank";
+        return ::testing::AssertionFailure()
+               << file << " is blank: " << colours.size() << " colours, " << ink
+               << " dark pixels of " << long(image.width()) * image.height();
     return ::testing::AssertionSuccess();
+}
+
+// Saves a white picture of the device's size with `ink` black pixels (at most one row of them)
+// and one pixel of the colour `third`.
+bool savePicture(const fs::path& file, int ink, const QColor& third) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < ink; ++x) image.setPixelColor(x, 0, Qt::black);
+    image.setPixelColor(0, 1, third);
+    return image.save(QString::fromStdString(file.string()));
+}
+
+TEST(DeviceToolPictures, AFreshFolderHoldsNoEarlierPictures) {
+    const fs::path shots = freshFolder("picture-checks");
+    writeText(shots / "99-pin.png", "left by an earlier run");
+    EXPECT_TRUE(picturesIn(freshFolder("picture-checks")).empty());
+    fs::remove(shots);
+}
+
+TEST(DeviceToolPictures, TheLastPictureHasTheHighestNumber) {
+    corvan::testing::TempDir tmp;
+    for (const char* name : {"9-progreso.png", "10-progreso.png", "11-pin.png"})
+        writeText(tmp.path() / name, "");
+    EXPECT_EQ(lastPicture(tmp.path(), "progreso").filename().string(), "10-progreso.png");
+    EXPECT_TRUE(lastPicture(tmp.path(), "wait").empty());
+}
+
+TEST(DeviceToolPictures, MissingAndUnreadablePicturesAreNamed) {
+    corvan::testing::TempDir tmp;
+    writeText(tmp.path() / "9-progreso.png", "no image");
+    writeText(tmp.path() / "10-dispositivos.png", "no image");
+    EXPECT_STREQ(drawnPicture(tmp.path(), "pin").message(),
+                 "no picture of pin; taken: 9-progreso.png 10-dispositivos.png");
+    const std::string unreadable = drawnPicture(tmp.path(), "progreso").message();
+    EXPECT_NE(unreadable.find("is no picture"), std::string::npos) << unreadable;
+}
+
+// One dark pixel in 400 is 192 of the 76800.
+TEST(DeviceToolPictures, ADrawnPictureHasInkAndThreeColours) {
+    corvan::testing::TempDir tmp;
+    ASSERT_TRUE(savePicture(tmp.path() / "1-enough.png", 192, Qt::lightGray));
+    ASSERT_TRUE(savePicture(tmp.path() / "2-faint.png", 191, Qt::lightGray));
+    ASSERT_TRUE(savePicture(tmp.path() / "3-two-colours.png", 320, Qt::white));
+    EXPECT_TRUE(drawnPicture(tmp.path(), "enough"));
+    EXPECT_FALSE(drawnPicture(tmp.path(), "two-colours"));
+    const std::string faint = drawnPicture(tmp.path(), "faint").message();
+    EXPECT_NE(faint.find("is blank: 3 colours, 191 dark pixels of 76800"), std::string::npos)
+        << faint;
 }
 
 // The service program under Qt on a scripted simulator scenario, leaving a picture of each window
